The replace dialog's tests never say where the caret is or what is selected before a replace-all or a read-only press, so those checks run with the caret at the start of the text and no selection. A replace-all that began at the caret, or a read-only editor that lost a match the user had selected, would go unnoticed. Please cover replace-all with the caret past one or more matches, a single replace when the user has selected either other text or a match, finding from a caret in mid-text, and a read-only editor with a match selected.

The dialog acts on an editor the user has already been working in, so the caret and the selection are inputs just as much as the find and replace fields are. The table-driven loop does not treat them that way. It fills a fresh QTextEdit with setPlainText and builds the dialog straight away, and Qt leaves the caret at position 0 after setPlainText. Each row therefore describes a text, a search, a replacement, a count and a result, but nothing about where the user was.

This matters because ReplaceAll is declared to replace every match in the document, while the dialog as a whole is described as finding a text from the caret on. An implementation that confused the two and started ReplaceAll at the caret would still satisfy the present rows, since the caret and the document start coincide there. With "a-b-c", a search for "-" and an empty replacement, both readings give 2 and "abc".

The new rows separate those readings. For "a-b-c" with "+" as the replacement and the caret at 5, which is the end of the text, the expected result is 2 and "a+b+c", whereas a search from the caret would report 0 and leave the text alone. For "墨舟 墨舟" with the caret at 3, just before the second match, the expected result is 2 and "书 书", whereas a search from the caret would report 1 and give "墨舟 书". Both rows have a positive count, so they also go through the undo check.

I add the caret as the last member of Case with a default of 0. The existing rows then keep their text and their meaning, because 0 is where setPlainText puts the caret anyway. A separate test for caret positions would have to repeat the dialog setup and the undo check that the loop already does. As "a-b-c" now stands in two rows, the text alone does not tell which of the two failed, so I put the caret into a SCOPED_TRACE as well.

Several places need to position the caret or make a selection, so a small helper, SetSelection, takes an anchor and a position. It moves a copy of the editor's cursor and hands it back with setTextCursor, which is needed because textCursor() returns a copy. Equal values only move the caret, so one helper serves both purposes. It names QTextCursor directly, and I include that header for it.

ReplaceOne is declared to replace the selected match when the selection is one, and then to select the next. That condition deserves a check with selections the user made, not the dialog. In "one two one two" with "two" as the search text, selecting 0 to 3 covers "one". The press must leave the text as it is and select the match at 4. An implementation that replaced whatever was selected would produce "2 two one two" instead. Selecting 12 to 15 covers the last "two", so there the very first press on that selection must replace it and give "one two one 2". It returns false because no match follows, even though one remains earlier in the text.

FindNext is public and has its own contract: it selects the next match after the caret and returns false when there is none. It is probably exercised so far only by way of ReplaceOne, so I give it a direct test. In "two one two" with the caret at 4, the first call must select the match at 8, and the second must return false although "two" also stands at 0. That pins down that the search does not wrap round to the start. This expectation rests on the declared contract, and the implementation should be checked against it if the test ever disagrees.

The read-only test presses ReplaceOne and expects false and an unchanged "aaa", but it never selects anything first. The branch that would actually replace text is the one taken when a match is selected, so that is the more dangerous state for a read-only editor. I select the first "a" and press again, before the existing comparison with "aaa", so that this comparison covers both presses. Setting a cursor from code works on a read-only QTextEdit, so the setup itself is valid.

I leave one thing out on purpose. A selection that differs from the search text only in case, such as "Two" for "two", is not covered, because the declaration of ReplaceOne does not say how the selection is compared. All the new expectations follow from the declared behaviour of ReplaceAll, ReplaceOne and FindNext or from what the tests already demand, so the dialog itself should need no change.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace mz::gui {
 namespace {
+
+// Selects the text from `anchor` to `position` and leaves the caret at `position`; equal values
+// only move the caret.
+void SetSelection(QTextEdit* editor, int anchor, int position) {
+  QTextCursor cursor = editor->textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  editor->setTextCursor(cursor);
+}
 
 // Table-driven: each case gets a fresh editor and dialog, so no case sees the text or undo history
 // of another.
@@ -18,20 +28,26 @@
     // Number of matches ReplaceAll reports; 0 means the text is left as it was.
     int count;
     const char* result;
+    // Where the caret stands before ReplaceAll.
+    int caret = 0;
   };
   // Cases cover CJK text across a line break, a replacement that contains the search text, no
-  // match, an empty search text (0 matches, nothing changed), and an empty replacement that
-  // deletes each match.
+  // match, an empty search text (0 matches, nothing changed), an empty replacement that
+  // deletes each match, and a caret past one or all of the matches, which are replaced too.
   const Case cases[] = {
       {"墨舟 墨舟\n墨舟", "墨舟", "书", 3, "书 书\n书"},
       {"aAa", "a", "aa", 3, "aaaaaa"},  // the replacement holds the text: no endless loop
       {"abc", "x", "y", 0, "abc"},
       {"abc", "", "y", 0, "abc"},
       {"a-b-c", "-", "", 2, "abc"},
+      {"墨舟 墨舟", "墨舟", "书", 2, "书 书", 3},
+      {"a-b-c", "-", "+", 2, "a+b+c", 5},
   };
   for (const Case& c : cases) {
     QTextEdit editor;
+    SCOPED_TRACE(::testing::Message() << "caret at " << c.caret);
     editor.setPlainText(QString::fromUtf8(c.text));
+    SetSelection(&editor, c.caret, c.caret);
     ReplaceDialog dialog(nullptr, &editor);
     dialog.find_text()->setText(QString::fromUtf8(c.find));
     dialog.replace_text()->setText(QString::fromUtf8(c.replace));
@@ -66,6 +82,36 @@
   EXPECT_FALSE(dialog.status()->text().isEmpty());
 }
 
+// The selection may be the user's own: other text is left alone and only the next match is
+// found, while a selected match is replaced by the first press.
+TEST(ReplaceDialogTest, ReplaceOneReplacesOnlyASelectionThatMatches) {
+  QTextEdit editor;
+  editor.setPlainText(QStringLiteral("one two one two"));
+  ReplaceDialog dialog(nullptr, &editor);
+  dialog.find_text()->setText(QStringLiteral("two"));
+  dialog.replace_text()->setText(QStringLiteral("2"));
+  SetSelection(&editor, 0, 3);
+  EXPECT_TRUE(dialog.ReplaceOne()) << "the selected \"one\" is no match";
+  EXPECT_EQ(editor.toPlainText(), QStringLiteral("one two one two"));
+  EXPECT_EQ(editor.textCursor().selectionStart(), 4);
+  SetSelection(&editor, 12, 15);
+  EXPECT_FALSE(dialog.ReplaceOne()) << "nothing after the last";
+  EXPECT_EQ(editor.toPlainText(), QStringLiteral("one two one 2"));
+}
+
+// FindNext looks from the caret on: the match before the caret is never selected.
+TEST(ReplaceDialogTest, FindNextStartsAtTheCaret) {
+  QTextEdit editor;
+  editor.setPlainText(QStringLiteral("two one two"));
+  ReplaceDialog dialog(nullptr, &editor);
+  dialog.find_text()->setText(QStringLiteral("two"));
+  SetSelection(&editor, 4, 4);
+  EXPECT_TRUE(dialog.FindNext());
+  EXPECT_EQ(editor.textCursor().selectedText(), QStringLiteral("two"));
+  EXPECT_EQ(editor.textCursor().selectionStart(), 8);
+  EXPECT_FALSE(dialog.FindNext()) << "only the match before the caret is left";
+}
+
 // Read-only editor: ReplaceAll reports 0 and ReplaceOne returns false, so neither counts nor
 // selects as if it could edit.
 TEST(ReplaceDialogTest, ReadOnlyEditorIsNeverChanged) {
@@ -77,6 +123,8 @@
   dialog.replace_text()->setText(QStringLiteral("b"));
   EXPECT_EQ(dialog.ReplaceAll(), 0);
   EXPECT_FALSE(dialog.ReplaceOne());
+  SetSelection(&editor, 0, 1);
+  EXPECT_FALSE(dialog.ReplaceOne()) << "a selected match is not replaced either";
   EXPECT_EQ(editor.toPlainText(), QStringLiteral("aaa"));
 }
 
